While StandingsModel switches leagues or applies an answer, it emits its signals one at a time, between assignments. A slot can therefore read new rows beside the old freshness, failure or loading state. If that slot calls load() for another league, the interrupted work carries on afterwards and overwrites the newer league and its loading state.

Signals should be emitted only once all the properties of that step hold their final values, and a load() called from a slot should win over the one that it interrupts. Each property should still be announced when it changes, and the signals of one step may come in one fixed order.

Each setter in StandingsModel does two jobs: it assigns a member and it emits that member's signal. That is harmless when one property changes alone, but here properties change in groups. Direct connections run their slots inside the emit, so a slot connected to the first signal of a group runs before the rest of the group has been assigned.

The successful branch of fetch() shows it most clearly. It calls setDivisions(), which emits divisionsChanged, and only then setFreshness(), the assignment to m_loadedSport, setFailed(), setFailure() and finally setIsLoading(false). A slot on divisionsChanged sees the new rows with the previous updatedAt(), and with isLoading() still true.

load() has the same weakness. It clears the failure before it assigns m_loadedSport, and isLoading only becomes true once fetch() has begun. Suppose an nfl load ended without rows and with the failure "HTTP 503", and load(nhl) follows. Today a slot on failureChanged reads no failure, loadedSport() still nfl and isLoading() false. To a view, that looks like a finished nfl load that went well. With the new code the first signal of the step already finds loadedSport() nhl, no failure and isLoading() true.

Reading a mixture is a nuisance, but calling load() from a slot does real damage. Take an nfl answer with eight divisions, whose request has generation 1, and a slot on divisionsChanged that calls load(nba). The nested call sets m_loadedSport to nba, raises m_generation to 2 and starts its own request. Then control returns to the middle of the nfl branch, which sets m_loadedSport back to nfl and ends with setIsLoading(false). The model now claims to be an idle nfl model while the nba request is still pending. The generation check does not help, because it ran before the first signal.

The reverse happens in load() itself. If a slot calls load() for another league while the outer load() is still changing properties, the outer call goes on to assign its own league, raises m_generation again and fetches. The older call then wins and the newer request is dropped as stale, which is the opposite of what the generation counter is meant to ensure.

So I want two things: all assignments of a step come before its first signal, and nothing in the step touches the model afterwards unless it has checked that it is still the current one. The setters become plain assignments, and a small file-local class, ChangeAnnouncer, does the emitting. It copies what the public getters return before the step, and announce() compares the copy with the present values and emits what differs.

I considered reordering the setter calls so that divisionsChanged comes last. That only moves the problem, since any property that emits on its own can be observed before the next one is assigned. Blocking the model's signals for the length of a step is no better, because I would still need a record of what changed in order to emit afterwards. Repeating the generation check after each setter would guard against the nested load but still let slots read mixed values. The class needs no new member in StandingsModel, as the getters and the signals are public.

The comparison has to keep the rules that the setters apply today. Freshness, failure, failed and isLoading are announced when the value differs. Rows are different: setDivisions() emits unless both the old and the new list are empty, and DivisionStanding has no equality operator. I keep that rule by comparing the addresses of the two buffers once the both-empty case is ruled out. The copy shares the old buffer and keeps it alive, so a new list cannot be allocated at the same address. Replacing eight divisions with a freshly read eight is still announced, and replacing nothing with nothing is still silent.

The differences must all be worked out before the first signal. If a slot on divisionsChanged calls load(), the nested ChangeAnnouncer copies the state that the outer step has just set, so it does not know that, say, freshnessChanged is still due. The outer loop therefore goes on to emit the rest of its own signals. Slots then read the nested call's state, which is the current one, so at worst they refresh once more than needed.

In load() I raise the generation and set isLoading before announcing, and keep that generation in a local. After announce() the request starts only if m_generation still has that value. With load(nfl) interrupted by load(nba), the nested call leaves a higher number, so the outer call returns without a request, and the model stays nba and loading. If the nested call returns early because the rows it asks for are already held, the generation is unchanged and the outer request goes out as it should.

For the nfl answer above, the new code assigns the rows, the time, the failure state and isLoading false first, then emits. The nested load(nba) starts from a finished nfl state, sets isLoading back to true and sends its request. When control returns to the nfl step, only signals remain, so the model ends as nba with isLoading true. The assignment of m_loadedSport in fetch() can go as well: load() sets it together with the generation, and an answer is applied only while that generation is current.

The invalid address branch deserves a look, because fetch() reaches it synchronously from load(). Today isLoading goes to true at the start of fetch() and back to false with the failure "Bad request", which makes two isLoadingChanged signals when the model was idle. Announcing once in load() and once in that branch keeps both signals. A slot may also delete the model during an announcement, so ChangeAnnouncer holds it through a QPointer and load() checks one before it reads m_generation.

One visible difference remains: the order of signals within a step. At present it follows the setter calls of each branch. From now on it is divisions, freshness, failed, failure, loading in every step. Since all values are final before the first signal, a slot that reads the getters gets the same result whichever signal woke it. Still, it has to be checked that no slot counts on a particular sequence, for example on isLoading still being true when divisionsChanged arrives.

Tests should connect a slot to each signal and record all the getters, then check that every record within one step is identical, for a league switch and for an answer. A second test should call load(nba) from divisionsChanged during an nfl answer and expect loadedSport() nba with isLoading() true, then nba rows once that request is answered. A third should do the same during the outer load() and expect that only the nested league is requested. Counting signals with QSignalSpy over an ordinary load would pin that no property is announced twice or missed.

@@ -6,7 +6,73 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Remembers what a model shows before a step changes several of its
+// properties, and announces the changes once all of them are set. A slot
+// then reads one consistent state, and may itself call load().
+class ChangeAnnouncer
+{
+public:
+    explicit ChangeAnnouncer(StandingsModel *model)
+        : m_model(model)
+        , m_divisions(model->divisions())
+        , m_offline(model->offlineFailure())
+        , m_updatedAt(model->updatedAt())
+        , m_failed(model->failed())
+        , m_failure(model->failure())
+        , m_isLoading(model->isLoading())
+    {
+    }
+
+    // Emits the signal of each property that differs from what was
+    // remembered. The differences are settled before the first signal: a
+    // load() called from a slot starts from the new state and would not
+    // announce what is still due here.
+    void announce() const
+    {
+        using Notify = void (StandingsModel::*)();
+        const std::pair<bool, Notify> changes[] = {
+            {rowsReplaced(), &StandingsModel::divisionsChanged},
+            {m_model->offlineFailure() != m_offline || m_model->updatedAt() != m_updatedAt,
+             &StandingsModel::freshnessChanged},
+            {m_model->failed() != m_failed, &StandingsModel::failedChanged},
+            {m_model->failure() != m_failure, &StandingsModel::failureChanged},
+            {m_model->isLoading() != m_isLoading, &StandingsModel::isLoadingChanged},
+        };
+        for (const auto &[changed, notify] : changes) {
+            // A slot may have deleted the model.
+            if (changed && m_model)
+                emit (m_model.data()->*notify)();
+        }
+    }
+
+private:
+    // Rows cannot be compared: another list is a change unless both are
+    // empty. The remembered list keeps the old buffer alive, so a new one
+    // never has its address.
+    bool rowsReplaced() const
+    {
+        const QList<DivisionStanding> &rows = m_model->divisions();
+        if (rows.isEmpty() && m_divisions.isEmpty())
+            return false;
+        return rows.constData() != m_divisions.constData();
+    }
+
+    QPointer<StandingsModel> m_model;
+    QList<DivisionStanding> m_divisions;
+    FetchFailure m_offline;
+    QDateTime m_updatedAt;
+    bool m_failed;
+    std::optional<QString> m_failure;
+    bool m_isLoading;
+};
+
+} // namespace
 
 StandingsModel::StandingsModel(QObject *parent)
     : QObject(parent)
@@ -15,6 +81,7 @@
 
 void StandingsModel::load(Sport sport, bool force)
 {
+    const ChangeAnnouncer changes(this);
     if (!sport.hasStandings()) {
         ++m_generation;
         keepLoaded();
@@ -26,6 +93,7 @@
         // The request this load supersedes will be dropped and can no
         // longer end the loading state.
         setIsLoading(false);
+        changes.announce();
         return;
     }
     if (m_loadedSport == sport && !m_divisions.isEmpty() && !force && !isOffline())
@@ -41,20 +109,27 @@
         setFailure(std::nullopt);
     }
     m_loadedSport = sport;
-    ++m_generation;
-    fetch(sport, m_generation);
+    const int generation = ++m_generation;
+    setIsLoading(true);
+    const QPointer<StandingsModel> self(this);
+    changes.announce();
+    // A slot that called load() in turn has superseded this one.
+    if (!self || generation != m_generation)
+        return;
+    fetch(sport, generation);
 }
 
 QCoro::Task<> StandingsModel::fetch(Sport sport, int generation)
 {
     QPointer<StandingsModel> self(this);
-    setIsLoading(true);
 
     const QUrl url = strictUrl(Config::backendBaseUrl() + QStringLiteral("/v1/standings/") + sport.backendLeagueCode());
     if (!url.isValid()) {
+        const ChangeAnnouncer changes(this);
         setFailed(true);
         setFailure(QStringLiteral("Bad request"));
         setIsLoading(false);
+        changes.announce();
         co_return;
     }
 
@@ -68,6 +143,7 @@
     QList<DivisionStanding> divisions;
     if (!result.transportFailed && !result.isHttpError())
         divisions = parseStandings(result.body, sport);
+    const ChangeAnnouncer changes(this);
     if (auto failure = answerFailure(result, divisions.isEmpty())) {
         setFailed(m_divisions.isEmpty());
         setFailure(std::move(failure));
@@ -77,11 +153,12 @@
         const bool empty = divisions.isEmpty();
         setDivisions(std::move(divisions));
         setFreshness({}, Clock::now());
-        m_loadedSport = sport;
         setFailed(empty);
         setFailure(std::nullopt);
     }
     setIsLoading(false);
+    // Last: a slot may call load() or delete this model.
+    changes.announce();
 }
 
 void StandingsModel::keepLoaded()
@@ -90,45 +167,32 @@
         m_kept.insert(*m_loadedSport, {m_divisions, m_updatedAt, m_offline});
 }
 
+// The setters only assign; the step that calls them announces the changes
+// through its ChangeAnnouncer.
 void StandingsModel::setDivisions(QList<DivisionStanding> divisions)
 {
-    if (divisions.isEmpty() && m_divisions.isEmpty())
-        return;
     m_divisions = std::move(divisions);
-    emit divisionsChanged();
 }
 
 void StandingsModel::setFreshness(FetchFailure offline, QDateTime updatedAt)
 {
-    if (offline == m_offline && updatedAt == m_updatedAt)
-        return;
     m_offline = offline;
     m_updatedAt = std::move(updatedAt);
-    emit freshnessChanged();
 }
 
 void StandingsModel::setIsLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
     m_isLoading = loading;
-    emit isLoadingChanged();
 }
 
 void StandingsModel::setFailed(bool failed)
 {
-    if (m_failed == failed)
-        return;
     m_failed = failed;
-    emit failedChanged();
 }
 
 void StandingsModel::setFailure(std::optional<QString> failure)
 {
-    if (m_failure == failure)
-        return;
     m_failure = std::move(failure);
-    emit failureChanged();
 }
 
 } // namespace orvanta
